A 3-D bar graph mixes its series up when they differ in length. Rows are cut after as many points as the first series has, so a row can hold values of two series. Some values are drawn twice and others are lost. Each series the point codes mark off should get its own row, with all its values in order, and the longest series should set the number of columns. Graphs with equal series must look as they do now. If the codes do not match the series count and the points do not fill equal rows, keep the given order.

The 3-D picture rests on one assumption: every series has `FirstSeriesPoints` values. `ReverseSeries` uses that number as the block size when it turns the order of the series round, and `PlotBars3D` uses it again as the row length and as the divisor for the column step. The file's opening comment admits that data can break this assumption and promises only that nothing is read or written beyond `NPoints`. That promise holds, but the picture is wrong.

Take two series with codes 1 1 1 2 2 and values 10 20 30 40 50, so that `FirstSeriesPoints` is 3 and `NPoints` is 5. In the present reversal, block 0 reads from index 2 and writes 30 40 50 to the front. Block 1 reads from index -1, so its first entry is skipped, its second puts 10 at index 4, and its third would land at index 5 and is skipped too. The array becomes 30 40 50 40 10: the value 20 is gone and 40 appears twice.

`PlotBars3D` then cuts this array after three points. The back row shows 30 40 50, although 30 belongs to the first series, and the front row shows 40 10. The codes have moved along with the values and now read 1 2 2 2 1, so the colour also changes inside a row. Nothing in the picture tells the user that it is wrong.

A short first series fails in another way. With codes 1 1 2 2 2 and the same values, the block size is 2, and the present reversal yields 40 50 20 30 50. Two rows of two are drawn from that, so 10 never appears and 20 shares a row with 30. Even without the reversal, the given order would be cut as 10 20 and 30 40, and 50 would not be drawn.

Comparing `NPoints` with the product of series count and block size would not find every bad case. Three series of 2, 3 and 1 points add up to 6, which is exactly 3 times 2, and the rows are still cut in the wrong places. The boundaries have to come from the point codes. `StartsNewSeries` already answers that question for the colour steps, so I use the same test for the rows, and a row and its colour then change at the same point.

I put the decision in a small helper in the anonymous namespace. It counts the runs of equal code and measures the longest one. If the number of runs equals `SeriesCount`, each run is a row. The scan treats point 0 as the start of a series without asking, and calls `StartsNewSeries` only from the second point of a run onwards, so it does not depend on what that function returns for index 0.

If the number of runs differs from `SeriesCount`, or there are no codes, I keep the blocks of `FirstSeriesPoints`. Such data may well be in use, for example with one code on all points, and when the blocks fill the array exactly, both the reversal and the rows give what they give today. If they do not fill it, no reversal puts the values into sensible rows, so I leave the given order. The picture is then mirrored front to back, which is already the accepted result when the copies cannot be allocated. This differs from today's mixed order, so the comment above `ReverseSeries` has to say it.

With known boundaries the reversal becomes simpler. A series that occupies `begin` to `end` in the copies goes to `NPoints - end` in the caller's arrays, and its points keep their order. The series cover all points, so the targets also cover the arrays exactly once, and the range checks on single entries are no longer needed. The boundaries must be read from `SavedPointCodes`, because `PointCodes` is being overwritten while the loop runs.

For the first example, the series at 0 to 3 goes to index 2 and the series at 3 to 5 goes to index 0, which gives 40 50 10 20 30. The back row is 40 50 and the front row is 10 20 30. For the second example the result is 30 40 50 10 20, with three boxes in the back row and two in front. Every value is drawn once, in the row of its own series.

`PlotBars3D` needs the same decision, but the array order may have changed by then. Whole runs stay whole when they are reversed, so a layout by codes survives. Blocks that do not match the codes can join differently, though: codes 1 2 2 1 1 1 with two series have three runs, and after the blocks are swapped they have only two. If the layout were decided afresh from the reversed codes, the rows would be cut after four points instead of three. I therefore decide from `SavedPointCodes` when the copies exist and from `PointCodes` otherwise, while the end of each row is still looked up in the array being drawn.

The column step has to be divided by the longest series instead of `samples`. If 300 pixels are available in the second example, the step is 150 today and becomes 100, so the third box of the longer series stays inside the plot. A shorter series starts in the first column and leaves its last columns empty. For equal series the longest run is probably the same number as `FirstSeriesPoints`, so the step does not change.

One alternative is to stop writing to the caller's arrays and to map indices while drawing. I leave that alone, because the scaling and the rest of the base class probably read the reversed arrays as well, and a legend could end up with other colours. Another is to overwrite `FirstSeriesPoints` with the longest length, but that member probably serves other parts of the base class. If the base class places its column labels by `FirstSeriesPoints`, they will not line up when a later series is longer than the first, and that still has to be checked.

The 2-D clusters stay outside this change. They take the values in index order and derive the colour from the position in the cluster, so the codes play a different part there and the row boundaries do not carry over. The opening comment has to separate the two modes, since its present description of the 3-D reversal would no longer fit. The helpers allocate nothing, so the only allocations that can fail are still the two existing copies.

Tests should draw both examples in 3-D with the reversal on and check the order and the row of each box, then confirm that the caller's arrays are back in their given order afterwards. The lengths 2, 3 and 1 belong there too, because their sum hides the fault. Equal series should be compared box by box with today's output, once with matching codes and once with a single code on all points. A last case should use codes that do not match and an incomplete final block, and expect the given order.

@@ -1,10 +1,11 @@
 // The bar graph: G series of S values, drawn as clusters of flat bars or as
 // rows of 3-D boxes, one row per series, the back row first.
 //
-// Data whose series do not all have S values (NPoints other than G x S) are
-// drawn as far as they go: every loop stops at the last given value, and the
-// 3-D reversal moves only entries that exist, so no array is read or written
-// beyond its NPoints entries.
+// The series need not all have S values, S being the length of the first. In
+// 3-D the rows follow the point codes: the longest series sets the number of
+// columns, and a shorter one leaves its last columns empty. The 2-D clusters
+// take the values in index order and stop at the last given one. No array is
+// read or written beyond its NPoints entries.
 
 #include <quorl/graphs/bar_graph.h>
 
@@ -20,6 +21,51 @@
 
 constexpr double kClusterGap = 1.25;  // gap between 2-D clusters, in bar widths
 constexpr double kBarFill = 0.8;      // share of a 3-D column, and of a row's depth, a box takes
+
+// How the points fall into the rows of the 3-D graph. Where the codes form just
+// the expected number of runs, each run is a row of its own length; otherwise
+// the points are cut into blocks as long as the first series.
+struct BarRowLayout {
+  bool ByCode;      // rows end where the code changes, not after BlockLength points
+  bool Reversible;  // the rows take up all points, so their order can be turned round
+  int BlockLength;  // points of the first series
+  int Columns;      // boxes in the longest row
+};
+
+// The first point past the run of equal codes that starts at begin.
+int EndOfCodeRun(int* codes, int begin, int points) {
+  int end = begin + 1;
+  while (end < points && !StartsNewSeries(codes, end)) ++end;
+  return end;
+}
+
+BarRowLayout FindRowLayout(int* codes, int points, int groups, int blockLength) {
+  BarRowLayout layout{false, false, blockLength, blockLength};
+  int runs = 0;
+  int longest = 0;
+  if (codes != nullptr) {
+    for (int begin = 0; begin < points;) {
+      const int end = EndOfCodeRun(codes, begin, points);
+      longest = std::max(longest, end - begin);
+      ++runs;
+      begin = end;
+    }
+  }
+  if (runs > 0 && runs == groups) {
+    layout.ByCode = true;
+    layout.Reversible = true;
+    layout.Columns = longest;
+  } else {
+    layout.Reversible = blockLength > 0 && static_cast<std::int64_t>(groups) * blockLength == points;
+  }
+  return layout;
+}
+
+// The first point past the row that starts at begin; never beyond points.
+int EndOfRow(const BarRowLayout& layout, int* codes, int begin, int points) {
+  if (layout.ByCode) return EndOfCodeRun(codes, begin, points);
+  return begin + std::min(layout.BlockLength, points - begin);
+}
 
 }  // namespace
 
@@ -71,10 +117,14 @@
   return std::clamp(height, -kFar, kFar);
 }
 
-// When the copies cannot be made the series are drawn in their given order:
-// the picture is mirrored front to back, but the caller's data stay untouched.
+// Turns the order of the series round, each series moving as a whole whatever
+// its length. When the copies cannot be made, or the points fit neither the
+// codes nor equal blocks, the series are drawn in their given order: the picture
+// is mirrored front to back, but the caller's data stay untouched.
 void qBarGraph::ReverseSeries() {
   if (YData == nullptr || PointCodes == nullptr || NPoints <= 0) return;
+  const BarRowLayout layout = FindRowLayout(PointCodes, NPoints, SeriesCount, FirstSeriesPoints);
+  if (!layout.Reversible) return;
   const std::size_t count = static_cast<std::size_t>(NPoints);
   SavedYData.reset(new (std::nothrow) double[count + 2]);
   SavedPointCodes.reset(new (std::nothrow) int[count + 2]);
@@ -86,19 +136,14 @@
   std::copy_n(YData, count, SavedYData.get());
   std::copy_n(PointCodes, count, SavedPointCodes.get());
 
-  // Series i of the copies (counted from the end) goes to block i of the arrays.
-  const std::int64_t total = NPoints;
-  const std::int64_t samples = FirstSeriesPoints;
-  for (std::int64_t i = 0; i < SeriesCount; ++i) {
-    const std::int64_t source = total - (i + 1) * samples;
-    const std::int64_t target = i * samples;
-    for (std::int64_t k = 0; k < samples; ++k) {
-      const std::int64_t from = source + k;
-      const std::int64_t to = target + k;
-      if (from < 0 || from >= total || to >= total) continue;
-      YData[to] = SavedYData[static_cast<std::size_t>(from)];
-      PointCodes[to] = SavedPointCodes[static_cast<std::size_t>(from)];
-    }
+  // A series as far from the start of the copies as it then is from the end of
+  // the arrays; the ends are sought in the copies, since PointCodes is changing.
+  for (int begin = 0; begin < NPoints;) {
+    const int end = EndOfRow(layout, SavedPointCodes.get(), begin, NPoints);
+    const int target = NPoints - end;
+    std::copy_n(SavedYData.get() + begin, end - begin, YData + target);
+    std::copy_n(SavedPointCodes.get() + begin, end - begin, PointCodes + target);
+    begin = end;
   }
 }
 
@@ -139,17 +184,22 @@
 
 // One row of boxes per series, from the back row (shifted furthest right and
 // up) to the front, so that nearer boxes cover farther ones. The colour steps
-// with every change of the absolute code, in drawing order.
+// with every change of the absolute code, in drawing order. Each row starts in
+// the first column and ends with its own series.
 void qBarGraph::PlotBars3D() {
   MakeBrushes();
   const int groups = SeriesCount;
   const int samples = FirstSeriesPoints;
   if (samples <= 0) return;
+  // The layout is judged by the given order, as in ReverseSeries: blocks that do
+  // not match the codes may form other runs once they are turned round.
+  int* givenCodes = SavedPointCodes ? SavedPointCodes.get() : PointCodes;
+  const BarRowLayout layout = FindRowLayout(givenCodes, NPoints, groups, samples);
   const double width = RectWidth(RWindow);
   const double height = RectHeight(RWindow);
   const double rowDx = 0.2 * width / groups;
   const double rowDy = 0.25 * height / groups;
-  const double step = (PlotRight - (PlotLeft + 0.2 * width)) / samples;
+  const double step = (PlotRight - (PlotLeft + 0.2 * width)) / layout.Columns;
   const double barWidth = kBarFill * step;
   const int depthX = RoundToInt(kBarFill * rowDx);
   const int depthY = RoundToInt(kBarFill * rowDy);
@@ -157,8 +207,9 @@
   int point = 0;
   int colour = 0;
   for (int row = groups - 1; row >= 0; --row) {
-    for (int i = 0; i < samples; ++i) {
-      if (point >= NPoints) return;
+    if (point >= NPoints) return;
+    const int rowEnd = EndOfRow(layout, PointCodes, point, NPoints);
+    for (int i = 0; point < rowEnd; ++i) {
       if (ColourStepsAt(point)) ++colour;
       const double x0 = PlotLeft + i * step + row * rowDx;
       const double y0 = PlotBottom - row * rowDy;
